In the RTC时间设置 group, the date and time pickers stay at the time the program started. Someone who chooses 手动设置 an hour later finds a date and time an hour old, and 时间设置 would send them to the terminal. Until someone changes one of the pickers, they should show the computer's current date and time, both when 手动设置 is chosen and while it stays chosen. They should pause while either has the keyboard focus. Once either is changed, both must keep their values, even after a visit to 系统时间. The clock text should look as it does now.

The group has two pages that take turns in m_stack: the clock text, and a page with m_datePicker and m_timePicker. OnTick reads the computer's clock and writes it only into m_clockText. OnModeChanged only chooses which page is current. Neither gives the pickers a new value, and the comment in Start already admits that they are frozen at the start-up time.

That comment explains why the clock text comes up first, but it does not help once the user picks 手动设置. From then on the pickers are what 时间设置 sends, because the main window hands the result of SetClockCommand straight to RequestSetClock. Someone who wants to correct only the date would therefore also send a stale time, unless they notice it.

Suppose the program starts at 09:00:00 and the user chooses 手动设置 at 10:30:00. Today the time picker shows 09:00:00, and it still shows that a minute later. With the change it shows 10:30:00 as the page appears, and with a one-second tick it reads about 10:31:00 a minute later. If the user then enters 2012/04/17 and 08:00:00, both values stay exactly so.

The simplest cure is to set both pickers once, when the mode changes. I reject that because the same staleness returns if the window is left in manual mode, and because it would overwrite a time entered earlier whenever the user visits 系统时间 and comes back. An entered value survives that round trip today, since OnModeChanged does not touch the pickers, and I want to keep that. So the pickers need to follow the clock continuously, and they need to remember whether anyone has changed them.

That memory belongs with the pickers' page. The page is a bare QWidget with a row layout built in the constructor, so I turn it into a small file-local class, CPickerPage, that builds the same row and holds one m_edited flag. The class declaration of CClockGroup then stays as it is. A dynamic property on the widget would also work, but a typed member is easier to read and cannot be misspelt silently.

One flag covers both pickers on purpose. With separate flags, someone who enters only a time shortly before midnight would see the date beside it move on by itself. The two values are sent together as one moment, so a change to either must hold both. The cost is that a user who changes only the date also stops the time at that point, but the pickers show this plainly.

I set the flag from dateChanged and timeChanged, which cover typing, the step arrows, the calendar popup and values set from code. The pickers emit the same signals when the clock moves them, so Follow blocks their signals with QSignalBlocker while it writes. Without that, the first tick would count as an entry and following would end at once. The consequence is that code listening to these signals would not hear the clock's own steps. The group itself needs them only for the flag, and I know of no other listener in the program, though that is worth checking.

Typing needs separate care. A tick that rewrites the text while the cursor is in a section would disturb a half-typed number before it becomes a change. Follow therefore does nothing while either picker has the keyboard focus. If the user only tabs through, the pickers pause and catch up on the first tick after the focus has gone.

OnTick is the natural place to call Follow, because it already has a single QDateTime for the moment. Passing that same value on means the date and the time come from one reading, so they cannot fall on different sides of midnight. It also keeps the clock text and the untouched pickers in agreement. The page is reached through m_datePicker->parentWidget(), which OnModeChanged already uses to find it. The cast is safe because the page's layout makes the page the pickers' parent.

A tick alone is not enough at the moment of switching, since the last one may be almost a whole interval old and the interval is chosen by the caller. OnModeChanged therefore calls OnTick before it shows a page. Start then no longer needs its own OnTick, because it ends with OnModeChanged, which now brings both pages up to date. Its comment has to change too, as the pickers are no longer frozen at the start-up time.

What stays the same matters as well. The row keeps its zero margins and equal stretch, and the page goes into the same stack, so the minimum size argument in the constructor's comment still holds. The clock text keeps its format. Values set on the pickers before 手动设置 is chosen count as an entry, so they are still there when the page appears.

A test should use a short tick, call Start, wait a little over a second, select the second combo entry and check that the pickers are close to the current time. It should then wait again and see the time move on. Another should set the date to 2012/04/17 and the time to 08:00:00, let several ticks pass, go to 系统时间 and back, and expect both values unchanged. A third should use a very long tick to show that switching alone refreshes the pickers. The focus rule needs an active window, so that check probably depends on the test platform.

@@ -11,8 +11,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// The page with the date and time pickers side by side. The pickers follow
+// the computer's clock until one of them is changed; from then on both hold
+// what was entered, since the two are sent together as one moment.
+class CPickerPage : public QWidget {
+public:
+    CPickerPage(QDateEdit* datePicker, QTimeEdit* timePicker)
+        : m_datePicker(datePicker), m_timePicker(timePicker)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_datePicker, 1);
+        row->addWidget(m_timePicker, 1);
+
+        connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { m_edited = true; });
+        connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { m_edited = true; });
+    }
+
+    // Shows the given time, unless a picker was changed. A picker with the
+    // keyboard focus may hold a half-typed number: both wait until it is left.
+    void Follow(const QDateTime& now)
+    {
+        if (m_edited || m_datePicker->hasFocus() || m_timePicker->hasFocus()) {
+            return;
+        }
+        // The clock's own steps must not count as an entry.
+        const QSignalBlocker dateBlocker(m_datePicker);
+        const QSignalBlocker timeBlocker(m_timePicker);
+        m_datePicker->setDate(now.date());
+        m_timePicker->setTime(now.time());
+    }
+
+private:
+    QDateEdit* m_datePicker = nullptr;
+    QTimeEdit* m_timePicker = nullptr;
+    bool m_edited = false;
+};
+
+}  // namespace
 
 CClockGroup::CClockGroup(int tickMs, QWidget* parent)
     : QGroupBox(Texts::RtcGroup(), parent), m_tickMs(tickMs)
@@ -37,11 +79,7 @@
     // is as large as its largest page whichever is shown, so the swap never
     // changes the window's minimum size: shown side by side for a moment,
     // they used to widen the window for good.
-    auto* pickers = new QWidget;
-    auto* pickerRow = new QHBoxLayout(pickers);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->addWidget(m_datePicker, 1);
-    pickerRow->addWidget(m_timePicker, 1);
+    auto* pickers = new CPickerPage(m_datePicker, m_timePicker);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("clockStack"));
     m_stack->addWidget(m_clockText);
@@ -69,10 +107,9 @@
     m_modeCombo->setCurrentIndex(0);
 
     m_timer.start(m_tickMs);
-    OnTick();
     // 系统时间 is chosen, and 时间设置 then sends the computer's clock: show
-    // that clock, not pickers frozen at the start-up time that would not
-    // be sent.
+    // that clock, not the pickers, whose time would not be sent. This also
+    // brings both pages up to the present time.
     OnModeChanged();
 }
 
@@ -99,10 +136,15 @@
     const QTime time = now.time();
     m_clockText->setText(QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                                            time.hour(), time.minute(), time.second()));
+    // The pickers' page is the parent its layout gave them.
+    static_cast<CPickerPage*>(m_datePicker->parentWidget())->Follow(now);
 }
 
 void CClockGroup::OnModeChanged()
 {
+    // The last tick may be a whole interval old: the page that comes up
+    // starts at the present time.
+    OnTick();
     // Showing one page hides the other (the pickers' page as a whole).
     m_stack->setCurrentWidget(IsSystemTime() ? static_cast<QWidget*>(m_clockText) : m_datePicker->parentWidget());
 }
